The graphics tests check ground tiles only through the random lookup and a few hand-picked rolls. The lookup that chooses a ground tile's picture from its map cell has no test, so a map could change its flowers, stones or stains after a load unnoticed. The task priority icons and the alert icons are untested as well. Please cover the cell lookup across a whole map at both tile sizes, including repeatability, variant shares and undefined tiles, and cover both icon ranges with their fallbacks at 128 pixels. Existing checks must stay, and only the tests should change.

The public interface has two ways to ask for a ground tile. `Graphics::GetTexture(TileGrass)` rolls `std::rand`, while the overload with a column and a row takes the variant from the cell. The header says why the second one exists: a map has to look the same after a load. The rate test and the random number test only use the one-argument form, so the cell form can break without any of them noticing.

The roll test has a smaller version of the same gap. `TileVariantsDependOnlyOnTheRoll` checks grass at rolls 0, 4, 5, 9 and 10, and floor at 49 and 50. Grass at roll 7 should be the cell at 768, but nothing asks for it, and neither tile is checked at 999, the highest roll a cell can have. Since a map cell can land on any roll from 0 to 999, I want the whole range pinned before I rely on it for cells.

I put the expected columns into two small helpers, `GrassLeft` and `FloorLeft`. They repeat the bands that the roll test already states: grass below 5 is 640, below 10 is 768 and otherwise 0, and floor below 50 is 896 and otherwise 128. Writing the numbers down keeps the expectation independent of the code under test. Comparing the cell lookup with `GetTileTexture` would be shorter, but then a mistake in the shared table would pass on both sides.

For the cells themselves I walk a square map of 200 by 200. A handful of sample cells would probably all be plain grass, because flowers have a share of 0.005. With 40000 cells, flowers are expected about 200 times and stained floor about 2000 times, so each variant gets real coverage. The walk draws no random numbers, so it needs no seed, and it is small enough to run in several tests.

The central check takes the roll of a cell from `CellRoll` and asks for the rectangle that this roll means. If a cell has roll 3, its grass must be the rectangle at left 640 and its floor the one at left 896. If it has roll 700, the grass must be at 0 and the floor at 128. Today neither case is checked through the cell overload, and with the new checks a wrong column fails with the cell and the roll in the message. I use `ASSERT` inside these loops, because a broken lookup would otherwise print thousands of failures.

`CellRoll` also needs checks of its own. The header promises a value from 0 to 999, spread evenly over the map. I check the bounds on every cell and then count the rolls in ten ranges of one hundred, where 4000 per range is expected and 1000 either way is accepted. That is deliberately loose, because the promise concerns an even look and not a particular hash. One row and one column must each show more than 50 different rolls, so a roll that ignores one coordinate is caught.

The shares of the variants deserve a separate test even though the bands are already pinned. A roll could be even across ranges of one hundred and still almost never fall below 5. I accept 0.0025 around 0.005 for flowers and for stones, and 0.01 around 0.05 for stains. These margins are wider than those of the random test, because the map has 40000 cells where that test makes 200000 draws.

Repeatability is the actual reason for the cell overload, so I test it directly. I collect the pictures of the whole map, seed `std::rand` differently and collect them again, expecting the same sequence. I then collect them in reverse order and compare once more, which would expose a lookup that depends on how many calls came before it. The random number test gets the matching half: after seed 99 and a full map of cell lookups, the next `std::rand` must still be the first number after that seed.

An undefined tile on a cell should answer the fallback like any other failed lookup. I check value 5 and `TileInvalid` against `Fallback128`, and I compare `GetFallbackTexture` with the same constant. I do not assert the printed line for this overload. The header fixes the rectangle but says nothing about the wording, so a `CoutCapture` only keeps the test output clean there.

For the icons, the header gives the ranges: task kinds from `TaskError`, which is -1, up to `TaskResearch`, which is 13, and alert kinds from 0 to 13. Each kind in range must answer a rectangle with a real area that is not the fallback, and the public call must agree with the 128-pixel table. Just outside, task kinds -2 and 14 and alert kinds -1 and 14 must answer the fallback. I write these limits as plain numbers, because a test built only from the constants would move along with them if they changed by accident.

I do not pin the atlas position of each icon, and I do not demand that all icons differ from one another. The header promises neither, and I would rather have no check than one that rests on a guess about the artwork. The icon checks stay at 128 pixels for a similar reason: the 32-pixel namespace declares no icon lookup, so what the public call answers at that size still has to be settled in the code first.

At 32 pixels the cell form is simpler. The table test already expects grass at (180, 64) and floor at (180, 128) without any seed, so that layout has a single picture for each. I expect every cell of the map to answer exactly those rectangles. The road has no entry in that layout, so on a cell it must answer `Fallback32`, as it does without one.

One more case belongs with the dispatch tests. I look for a cell with a roll from 0 to 4, which shows flowers at 128 pixels, then switch to 32 pixels and back. The grass must go from left 640 to the rectangle at (180, 64) and return to 640. A rare cell makes this stronger than a plain one, because a lookup that forgets the cell after the switch would most likely answer plain grass.

The new groups use the existing fixture through aliases, as the other groups do, so the tile size is reset around each of them. The comment at the top of the file describes what is covered, so it has to mention the map walk, the icons and the size change. `<vector>` is needed for the list of cells. Every existing assertion stays as it is. The implementation behind the cell overload still has to be checked against these expectations, but they all come from the header's own wording or from rectangles that the tests already pin.

@@ -3,8 +3,10 @@
  * 128-pixel size before and after each test, so a test that switches to 32 pixels or to an unknown
  * size cannot leak that into later tests. Exact rectangles are compared against tables, and random
  * variants are pinned by seeding std::rand. CoutCapture collects the diagnostic lines so their
- * exact wording and count can be checked. A last group checks the dispatch layer itself: the
- * sprite map kept per size, the empty answers for an unknown size, and the colour palettes.
+ * exact wording and count can be checked. The ground tiles that belong to a map cell are checked
+ * on every cell of a square map, and the task and alert icons over their whole range of kinds. A
+ * last group checks the dispatch layer itself: the sprite map kept per size, the cell lookup after
+ * a size change, the empty answers for an unknown size, and the colour palettes.
  */
 #include "params/Graphics.hpp"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Graphics = GameParams::Graphics;
 
@@ -40,6 +43,66 @@
 
 sf::IntRect Tile32(int left, int top) {
     return {left, top, 32, 32};
+}
+
+// Edge length, in cells, of the square map that the cell checks walk over. On its 40000 cells the
+// rarest variants, with a share of 0.005 each, are expected 200 times.
+constexpr int MapEdge = 200;
+
+// Every cell of that map as a pair of column and row, row by row.
+std::vector<std::pair<int, int>> MapCells() {
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(MapEdge * MapEdge);
+    for (int row = 0; row < MapEdge; ++row) {
+        for (int column = 0; column < MapEdge; ++column) {
+            cells.emplace_back(column, row);
+        }
+    }
+    return cells;
+}
+
+// The pictures of one tile type on the given cells, in the order of the cells.
+std::vector<sf::IntRect> PicturesOn(const std::vector<std::pair<int, int>>& cells, TileType type) {
+    std::vector<sf::IntRect> pictures;
+    pictures.reserve(cells.size());
+    for (const auto& [column, row] : cells) {
+        pictures.push_back(Graphics::GetTexture(type, column, row));
+    }
+    return pictures;
+}
+
+// The first map cell whose roll lies from low to high, both included, or {-1, -1} if there is
+// none.
+std::pair<int, int> FindCell(int low, int high) {
+    for (const auto& [column, row] : MapCells()) {
+        const int roll = Graphics::SIZE128PX::CellRoll(column, row);
+        if (roll >= low && roll <= high) {
+            return {column, row};
+        }
+    }
+    return {-1, -1};
+}
+
+// The atlas column a roll means for grass at 128 pixels: flowers, stones or the plain cell.
+int GrassLeft(int roll) {
+    if (roll < 5) {
+        return 640;
+    }
+    return roll < 10 ? 768 : 0;
+}
+
+// The same for floor: the stained cell or the plain one.
+int FloorLeft(int roll) {
+    return roll < 50 ? 896 : 128;
+}
+
+// An icon must be a real area of the atlas and not the answer of a failed lookup.
+void ExpectIcon(const sf::IntRect& icon, int kind) {
+    EXPECT_NE(icon, Fallback128) << "kind " << kind;
+    EXPECT_GE(icon.left, 0) << "kind " << kind;
+    EXPECT_GE(icon.top, 0) << "kind " << kind;
+    EXPECT_GT(icon.width, 0) << "kind " << kind;
+    EXPECT_GT(icon.height, 0) << "kind " << kind;
 }
 
 // Every test starts and ends in the game's own tile size.
@@ -53,6 +116,8 @@
 
 using Graphics128Test = GraphicsTest;
 using Graphics32Test = GraphicsTest;
+using GraphicsCellTest = GraphicsTest;
+using GraphicsIconTest = GraphicsTest;
 using GraphicsDispatchTest = GraphicsTest;
 
 } // namespace
@@ -212,6 +277,16 @@
     EXPECT_EQ(GetTileTexture(TileFloor, 50), Tile128(128, 0));
     // TileWall returns the same fixed cell that GetTexture(TileWall) returned earlier.
     EXPECT_EQ(GetTileTexture(TileWall, 0), Tile128(256, 0));
+
+    // The whole range of rolls: grass and floor keep to their bands, and the other tiles ignore
+    // the roll.
+    for (int roll = 0; roll < 1000; ++roll) {
+        EXPECT_EQ(GetTileTexture(TileGrass, roll), Tile128(GrassLeft(roll), 0)) << "roll " << roll;
+        EXPECT_EQ(GetTileTexture(TileFloor, roll), Tile128(FloorLeft(roll), 0)) << "roll " << roll;
+        EXPECT_EQ(GetTileTexture(TileWall, roll), Tile128(256, 0)) << "roll " << roll;
+        EXPECT_EQ(GetTileTexture(TileRoad, roll), Tile128(384, 0)) << "roll " << roll;
+        EXPECT_EQ(GetTileTexture(TileRoadMarking, roll), Tile128(512, 0)) << "roll " << roll;
+    }
 }
 
 TEST_F(Graphics128Test, RareTileVariantsAppearAtTheirRates) {
@@ -247,6 +322,95 @@
     EXPECT_NEAR(stains / double(draws), 0.05, 0.005);
 }
 
+TEST_F(GraphicsCellTest, RollsStayInRangeAndSpreadOverTheMap) {
+    using GameParams::Graphics::SIZE128PX::CellRoll;
+    // Counts the rolls in ten ranges of one hundred each.
+    int ranges[10] = {};
+    for (const auto& [column, row] : MapCells()) {
+        const int roll = CellRoll(column, row);
+        ASSERT_GE(roll, 0) << "column " << column << ", row " << row;
+        ASSERT_LE(roll, 999) << "column " << column << ", row " << row;
+        ++ranges[roll / 100];
+    }
+    // An even spread puts 4000 of the 40000 cells into each range. The tolerance is wide because
+    // only the even look matters, not the exact numbers.
+    for (int range = 0; range < 10; ++range) {
+        EXPECT_NEAR(ranges[range], 4000, 1000) << "rolls from " << range * 100;
+    }
+
+    // Both coordinates count: walking along one row or down one column changes the roll.
+    std::set<int> alongRow, downColumn;
+    for (int i = 0; i < MapEdge; ++i) {
+        alongRow.insert(CellRoll(i, 0));
+        downColumn.insert(CellRoll(0, i));
+    }
+    EXPECT_GT(alongRow.size(), 50u);
+    EXPECT_GT(downColumn.size(), 50u);
+}
+
+TEST_F(GraphicsCellTest, GroundPicturesFollowTheRollOfTheCell) {
+    // ASSERT stops at the first wrong cell, so a broken lookup does not print thousands of
+    // failures.
+    for (const auto& [column, row] : MapCells()) {
+        const int roll = Graphics::SIZE128PX::CellRoll(column, row);
+        ASSERT_EQ(Graphics::GetTexture(TileGrass, column, row), Tile128(GrassLeft(roll), 0))
+            << "column " << column << ", row " << row << ", roll " << roll;
+        ASSERT_EQ(Graphics::GetTexture(TileFloor, column, row), Tile128(FloorLeft(roll), 0))
+            << "column " << column << ", row " << row << ", roll " << roll;
+        // Tiles without variants look the same on every cell.
+        for (TileType type : {TileWall, TileRoad, TileRoadMarking}) {
+            ASSERT_EQ(Graphics::GetTexture(type, column, row), Graphics::GetTexture(type))
+                << "tile " << type << ", column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(GraphicsCellTest, RareVariantsKeepTheirSharesOnAMap) {
+    const std::vector<std::pair<int, int>> cells = MapCells();
+    int flowers = 0, stones = 0, stains = 0;
+    for (const sf::IntRect& picture : PicturesOn(cells, TileGrass)) {
+        if (picture.left == 640) {
+            ++flowers;
+        } else if (picture.left == 768) {
+            ++stones;
+        }
+    }
+    for (const sf::IntRect& picture : PicturesOn(cells, TileFloor)) {
+        if (picture.left == 896) {
+            ++stains;
+        }
+    }
+    // The same shares as for the random lookup, with wider tolerances for the smaller count.
+    EXPECT_NEAR(flowers / double(cells.size()), 0.005, 0.0025);
+    EXPECT_NEAR(stones / double(cells.size()), 0.005, 0.0025);
+    EXPECT_NEAR(stains / double(cells.size()), 0.05, 0.01);
+}
+
+TEST_F(GraphicsCellTest, MapLooksTheSameWhenDrawnAgain) {
+    const std::vector<std::pair<int, int>> cells = MapCells();
+    const std::vector<std::pair<int, int>> reversed(cells.rbegin(), cells.rend());
+    for (TileType type : {TileGrass, TileFloor}) {
+        std::srand(1);
+        const std::vector<sf::IntRect> first = PicturesOn(cells, type);
+        // Neither another seed nor another drawing order may change a picture.
+        std::srand(2);
+        EXPECT_EQ(PicturesOn(cells, type), first) << "tile " << type;
+        const std::vector<sf::IntRect> backwards = PicturesOn(reversed, type);
+        EXPECT_EQ(std::vector<sf::IntRect>(backwards.rbegin(), backwards.rend()), first)
+            << "tile " << type;
+    }
+}
+
+TEST_F(GraphicsCellTest, UndefinedTilesAnswerTheFallback) {
+    EXPECT_EQ(Graphics::SIZE128PX::GetFallbackTexture(), Fallback128);
+    // Only the rectangles are checked; the capture keeps diagnostics out of the test output.
+    CoutCapture out;
+    for (TileType type : {static_cast<TileType>(5), TileInvalid}) {
+        EXPECT_EQ(Graphics::GetTexture(type, 0, 0), Fallback128) << "tile " << type;
+        EXPECT_EQ(Graphics::GetTexture(type, 3, 4), Fallback128) << "tile " << type;
+    }
+}
+
 TEST_F(Graphics128Test, OnlyGrassAndFloorConsumeRandomNumbers) {
     std::srand(99);
     // The first number after seeding. If the calls below consume none, the next std::rand returns
@@ -262,6 +426,44 @@
     Graphics::GetTexture(TileFloor);
     // A floor lookup consumes a number, so the next one differs from the first.
     EXPECT_NE(std::rand(), expected);
+
+    // On a map cell the variant comes from the cell, so even grass and floor consume nothing.
+    std::srand(99);
+    PicturesOn(MapCells(), TileGrass);
+    PicturesOn(MapCells(), TileFloor);
+    EXPECT_EQ(std::rand(), expected);
+}
+
+TEST_F(GraphicsIconTest, TaskKindsInRangeHaveAnIcon) {
+    // The range is pinned by number, from TaskError to TaskResearch.
+    EXPECT_EQ(Graphics::FirstTaskIcon, -1);
+    EXPECT_EQ(Graphics::LastTaskIcon, 13);
+    for (int kind = -1; kind <= 13; ++kind) {
+        const sf::IntRect icon = Graphics::GetTaskIconTexture(kind);
+        ExpectIcon(icon, kind);
+        EXPECT_EQ(icon, Graphics::SIZE128PX::GetTaskIconTexture(kind)) << "kind " << kind;
+    }
+}
+
+TEST_F(GraphicsIconTest, AlertKindsInRangeHaveAnIcon) {
+    EXPECT_EQ(Graphics::AlertIconCount, 14);
+    for (int kind = 0; kind < 14; ++kind) {
+        const sf::IntRect icon = Graphics::GetAlertIconTexture(kind);
+        ExpectIcon(icon, kind);
+        EXPECT_EQ(icon, Graphics::SIZE128PX::GetAlertIconTexture(kind)) << "kind " << kind;
+    }
+}
+
+TEST_F(GraphicsIconTest, KindsOutsideTheRangesAnswerTheFallback) {
+    // Only the rectangles are checked; the capture keeps diagnostics out of the test output.
+    CoutCapture out;
+    // The nearest values on both sides of each range, then values far away.
+    for (int kind : {-2, 14, -999, 999}) {
+        EXPECT_EQ(Graphics::GetTaskIconTexture(kind), Fallback128) << "task kind " << kind;
+    }
+    for (int kind : {-1, 14, -999, 999}) {
+        EXPECT_EQ(Graphics::GetAlertIconTexture(kind), Fallback128) << "alert kind " << kind;
+    }
 }
 
 TEST_F(Graphics128Test, TruckDriverCursorAndSize) {
@@ -361,6 +563,11 @@
     EXPECT_EQ(Graphics::GetSize(), sf::Vector2i(32, 32));
     EXPECT_EQ(Graphics::GetTexture(TileGrass), Tile32(180, 64));
     EXPECT_EQ(Graphics::GetTexture(TileFloor), Tile32(180, 128));
+    // This layout has a single picture for grass and for floor, so every map cell shows the same.
+    const std::vector<sf::IntRect> allGrass(MapEdge * MapEdge, Tile32(180, 64));
+    const std::vector<sf::IntRect> allFloor(MapEdge * MapEdge, Tile32(180, 128));
+    EXPECT_EQ(PicturesOn(MapCells(), TileGrass), allGrass);
+    EXPECT_EQ(PicturesOn(MapCells(), TileFloor), allFloor);
     EXPECT_EQ(Graphics::GetTexture(ZoneBathroom), Tile32(212, 32));
     EXPECT_EQ(Graphics::GetTexture(ZoneWorkshop), Tile32(212, 160));
     EXPECT_EQ(Graphics::GetTexture(ObjectWorkbench), Tile32(244, 192));
@@ -407,6 +614,14 @@
                                   "GetTexture() - TaskType unknown\n");
     }
     {
+        // The road is missing on a map cell too. Only the rectangles are checked here; the capture
+        // keeps diagnostics out of the test output.
+        CoutCapture out;
+        EXPECT_EQ(Graphics::SIZE32PX::GetFallbackTexture(), Fallback32);
+        EXPECT_EQ(Graphics::GetTexture(TileRoad, 0, 0), Fallback32);
+        EXPECT_EQ(Graphics::GetTexture(TileRoad, 3, 4), Fallback32);
+    }
+    {
         CoutCapture out;
         // ItemNone and TaskNone fall back without a message.
         EXPECT_EQ(Graphics::GetTexture(ItemNone), Fallback32);
@@ -442,6 +657,24 @@
     EXPECT_EQ(Graphics::GetSpriteMap(), nullptr);
     // Clears the slot so that no later test sees the fake pointer.
     Graphics::SetSpriteMap(SIZE128PX, nullptr);
+}
+
+TEST_F(GraphicsDispatchTest, CellLookupFollowsTheTileSize) {
+    // A cell with a roll below 5 shows the rare variant of both grass and floor at 128 pixels, so
+    // a lookup that lost the cell would most likely answer a different picture.
+    const auto [column, row] = FindCell(0, 4);
+    ASSERT_GE(column, 0) << "no cell with a roll from 0 to 4";
+    EXPECT_EQ(Graphics::GetTexture(TileGrass, column, row), Tile128(640, 0));
+    EXPECT_EQ(Graphics::GetTexture(TileFloor, column, row), Tile128(896, 0));
+
+    GameParams::SetTileSizeType(SIZE32PX);
+    EXPECT_EQ(Graphics::GetTexture(TileGrass, column, row), Tile32(180, 64));
+    EXPECT_EQ(Graphics::GetTexture(TileFloor, column, row), Tile32(180, 128));
+
+    // Back at 128 pixels the same cell shows the same variants again.
+    GameParams::SetTileSizeType(SIZE128PX);
+    EXPECT_EQ(Graphics::GetTexture(TileGrass, column, row), Tile128(640, 0));
+    EXPECT_EQ(Graphics::GetTexture(TileFloor, column, row), Tile128(896, 0));
 }
 
 TEST_F(GraphicsDispatchTest, UnknownTileSizeIsReportedAndAnsweredEmpty) {
